At factor 1 the lens should show the snapshot pixel for pixel, but this only holds while the source rectangle lies fully inside the snapshot. When it crosses the snapshot's edge and its size differs from the lens's, the picture is suddenly scaled to fit. A source rectangle smaller than the lens can also pass as fully inside although the copy reads past the snapshot.

At factor 1, make the lens 1:1 at every position, with the lens size deciding how much is shown. Lens pixels with no snapshot pixel behind them must keep their background. Results at other factors stay the same.

DrawLens has two routes, and they disagree about what factor 1 means. When the intersection `in` equals `src`, `zoom == 1` leads to a `BitBlt` of `lensW` x `lensH` pixels from `src.x`, `src.y`, and the size of `src` has no influence on the copy. When the source leaves the snapshot, the unscaled copy is used only if `src.width == lensW && src.height == lensH`. Otherwise the picture and its mask both go through `StretchBlt` from the size of `src` to the size of the lens. The header promises a 1:1 `BitBlt` at factor 1, so the second route breaks that promise whenever the sizes differ.

The sizes can plausibly differ. The form passes the `ScaleWidth()` and `ScaleHeight()` of its picture as the lens size, while `CalcSourceRectFor` works from the lens's outer rectangle on the screen. A border would probably make those two sizes unequal, though I still have to check that against the form. The function takes both sizes as separate arguments anyway, so it should give one consistent answer for them.

Take a 100 x 100 lens at factor 1 and a large snapshot whose area starts at 0,0. With a source of {0, 0, 104, 104}, the present code copies 1:1, so lens column 60 shows snapshot column 60. With {-10, 0, 104, 104}, the source leaves the snapshot and 104 columns are squeezed into 100, so lens column 60 shows roughly snapshot column 52 instead of 50. Moving the lens across the edge therefore changes the scale of the picture. Once the source takes the lens's size, `in` is 90 columns wide and starts at `dx` 10, and column 60 shows snapshot column 50.

The opposite mismatch exposes a second fault with the same cause. Suppose the snapshot is 1000 pixels wide and the source is {902, 0, 96, 96}. Its right edge is 998, so it counts as fully inside, yet the `BitBlt` asks for 100 columns from 902 and reads two columns past the image. The containment test checks a different rectangle from the one being copied. With the lens's size in `src`, the intersection is 98 columns wide, and lens columns 98 and 99 are not written at all.

So at factor 1 I set `src.width` and `src.height` to the lens's size before intersecting, and the check and the copy then describe the same pixels. I do this after the guard that rejects empty sizes, so an empty rectangle still draws nothing. The other option is to make the contained route stretch as well, but that contradicts the header and would change the picture in the ordinary case inside the snapshot. Adding a size condition to the first `BitBlt` has the same drawback.

Without scaling, the mask has no purpose either. A single `BitBlt` of `in` to `dx`, `dy` writes just the pixels that exist and leaves the surrounding background alone, and it covers the contained case too, where both offsets are 0. That requires computing `dx` and `dy` earlier, and the masked route is then reached only at other factors, so its unscaled branch can go. I end the factor 1 route with `GdiFlush`, so that a caller reading the lens's DIB bits directly finds the copy finished. The conditions and `StretchBlt` arguments for other factors stay as they are.

Tests should use factor 1 with a source both larger and smaller than the lens, placed across the left and right edges, and compare individual pixels as well as the kept background. One case should have a source that fits inside the snapshot while the lens-sized area does not, because the old containment test lets that one through. Calls at factor 1 with equal sizes should give the same pixels as before, and a contained source at another factor still goes through the same `StretchBlt`.

@@ -11,24 +11,35 @@
   src.x = static_cast<int32_t>(static_cast<int64_t>(src.x) - snapArea.x);
   src.y = static_cast<int32_t>(static_cast<int64_t>(src.y) - snapArea.y);
   if (lensW < 1 || lensH < 1 || src.width < 1 || src.height < 1) return;
+  if (zoom == 1) {
+    // One screen pixel per lens pixel: the lens's own size decides how much is
+    // read, so that the checks below judge exactly what gets copied.
+    src.width = lensW;
+    src.height = lensH;
+  }
   const SourceRect in = IntersectWithImage(src, snapArea.width, snapArea.height);
   if (in.width < 1 || in.height < 1) return;  // nothing of the snapshot under the lens
 
+  // Where the part that exists starts within the source rectangle.
+  const int dx = in.x - src.x;
+  const int dy = in.y - src.y;
+
+  if (zoom == 1) {
+    // Unscaled, the part that exists goes straight to its place and the lens's
+    // background around it is left alone; no mask needed.
+    BitBlt(lensDC, dx, dy, in.width, in.height, snapDC, in.x, in.y, SRCCOPY);
+    GdiFlush();
+    return;
+  }
+
   if (in.x == src.x && in.y == src.y && in.width == src.width && in.height == src.height) {
-    if (zoom == 1) {
-      BitBlt(lensDC, 0, 0, lensW, lensH, snapDC, src.x, src.y, SRCCOPY);
-    } else {
-      StretchBlt(lensDC, 0, 0, lensW, lensH, snapDC, src.x, src.y, src.width, src.height, SRCCOPY);
-    }
+    StretchBlt(lensDC, 0, 0, lensW, lensH, snapDC, src.x, src.y, src.width, src.height, SRCCOPY);
     return;
   }
 
   // The source leaves the snapshot. Stretch the part that exists together with
   // a mask of it through the same geometry, then let the mask keep the lens's
   // background wherever the source had no pixels.
-  const int dx = in.x - src.x;
-  const int dy = in.y - src.y;
-
   win::DibImage part(src.width, src.height);  // black outside the snapshot
   BitBlt(part.dc(), dx, dy, in.width, in.height, snapDC, in.x, in.y, SRCCOPY);
 
@@ -45,13 +56,8 @@
   PatBlt(maskDC.get(), 0, 0, src.width, src.height, WHITENESS);
   PatBlt(maskDC.get(), dx, dy, in.width, in.height, BLACKNESS);
 
-  if (zoom == 1 && src.width == lensW && src.height == lensH) {
-    BitBlt(big.dc(), 0, 0, lensW, lensH, part.dc(), 0, 0, SRCCOPY);
-    BitBlt(bigMaskDC.get(), 0, 0, lensW, lensH, maskDC.get(), 0, 0, SRCCOPY);
-  } else {
-    StretchBlt(big.dc(), 0, 0, lensW, lensH, part.dc(), 0, 0, src.width, src.height, SRCCOPY);
-    StretchBlt(bigMaskDC.get(), 0, 0, lensW, lensH, maskDC.get(), 0, 0, src.width, src.height, SRCCOPY);
-  }
+  StretchBlt(big.dc(), 0, 0, lensW, lensH, part.dc(), 0, 0, src.width, src.height, SRCCOPY);
+  StretchBlt(bigMaskDC.get(), 0, 0, lensW, lensH, maskDC.get(), 0, 0, src.width, src.height, SRCCOPY);
 
   // Monochrome to colour: 0 bits take the text colour, 1 bits the background.
   const COLORREF oldText = SetTextColor(lensDC, RGB(0, 0, 0));
